In a bar that belongs to a score, the event list offers the time signature's numerator and denominator for editing, but a new value is silently dropped. Such an edit should change the score bar's meter as an undoable step, so the user gets what was typed.

SetParam copies the current meter, replaces one field, and then opens a group with IDS_UNDO_CHANGE_METER and calls OpChangeSignature, whatever kind of bar the event is in. OpChangeSignature returns as soon as InScoreBar() is true, so in a score bar the group stays empty and the meter does not move. If a 4/4 score bar gets 3 in column 5, data becomes 3/4, but the bar still reads 4/4 afterwards. In a bar without a score the same input reaches COpMidiTimeSignatureChg and gives 3/4.

The bar already has the right entry point. CMidiSystem::OpChangeTimeSignature is documented to hand the numerator and denominator of a bar with a score twin to the score bar, and the conversion then brings them back. I call it from SetParam and leave OpChangeSignature alone, because that function's contract says it does nothing in a score bar, and other callers may rely on this. The score takes just those two values, so the new path covers columns 5 and 6 and uses the overload that keeps the bar's clocks and thirty-seconds. Columns 7 and 8 keep going through OpChangeSignature as they do now.

OpChangeTimeSignature is described as an undoable step in itself, so I call it before IDS_UNDO_CHANGE_METER is opened. The undo entry therefore probably carries the score's own name for the change. An equal meter, such as 4 typed as the numerator of a 4/4 score bar, makes no call and opens no group, and SetParam returns true. The conversion may renew the bar's events, so SetParam must not touch its own event after the call. Whether the event list keeps a pointer to that event across the edit still has to be checked.

A test should set column 5 to 3 in a 4/4 score bar and expect 3/4 in both the score bar and the MIDI bar, then undo and expect 4/4. A second case should set column 6 to 8 and expect 4/8. A third should confirm that a bar without a score still changes under IDS_UNDO_CHANGE_METER.

@@ -122,8 +122,8 @@
   return true;
 }
 
-// Tells whether the score owns this bar's meter; GetParam, OpChangeSignature and OpRemove choose
-// their path by it.
+// Tells whether the score owns this bar's meter; GetParam, SetParam, OpChangeSignature and OpRemove
+// choose their path by it.
 bool CMidiTimeSignature::InScoreBar() const {
   CMidiMeasure* measure = GetMeasure();
   return measure != nullptr && measure->GetSystem() != nullptr &&
@@ -167,8 +167,17 @@
     case 8: data.m_nThirtySeconds = value; break;
     default: return CMidiTrackEvent::SetParam(op, param);
   }
-  // The group is opened only after the column is known, so the columns handed to the base class do
-  // not end up inside it.
+  // The score holds the numerator and the denominator of its bars, so these two columns change the
+  // score bar, and the conversion brings the meter back to this bar. That may renew the bar's
+  // events, so this event is not used after the call.
+  const int column = param->GetIndex();
+  if (InScoreBar() && (column == 5 || column == 6)) {
+    if (!(data == GetSignature()))
+      GetMeasure()->GetSystem()->OpChangeTimeSignature(op, data.m_nNumerator, data.m_nDenominator);
+    return true;
+  }
+  // The group is opened only here, so that neither the columns handed to the base class nor the
+  // edits that the score takes end up inside it.
   op->BeginOperation(IDS_UNDO_CHANGE_METER);
   OpChangeSignature(op, data);
   op->FinishOperation();
@@ -195,6 +204,8 @@
   // the undo record.
   if (data == GetSignature()) return;
   CMidiMeasure* measure = GetMeasure();
+  // SetParam hands the numerator and the denominator of a score bar to the score before it gets
+  // here; a change that still arrives for such a bar has no effect.
   if (measure == nullptr || measure->GetSystem() == nullptr || InScoreBar()) return;
   // The atom is given the bar, not this event, since the values live there.
   CMidiAtomOperation::Run(op, new COpMidiTimeSignatureChg(measure->GetSystem(), data));
